The DrawOutcome tests check the reels unevenly. The Mode 2 near-miss test checks the stop cell, offset, time and state of all three reels. The damping tests check only some stop cells, the first-reel filter cases check no reel at all, and the Mode 7 test omits offsets. A wrong offset or time on a thrown-away attempt would therefore go unnoticed. Please check these tests, and the zero-becomes-seven test, to the near-miss standard for the reels whose result each one settles. A failure should name the reel and, for the filter cases, the case.

The near-miss test already does what I want elsewhere. It walks the three reels and compares StopIndex, StopOffset, StopTime and State with figures worked out in advance. The other tests that run an attempt to its end pick single fields instead. The reason is probably practical: the full check is a loop over three parallel arrays local to that one test, and repeating it would be clumsy.

The weakest place is the table of first-reel filter cases. Each Case holds a mode, a script of draws and an expected GameState, and the loop checks the return value, that the script is used up, and the GameState. No reel is looked at. The comment above the table argues that a rejection proves the forced 3 was read, which is sound reasoning, but the position itself can be checked directly and currently is not.

The damping test has a similar hole. For the thrown-away attempt it checks that reel 1 stops at cell 1 and reel 2 at cell 4, although the comment says "141" was forced, so cell 1 on reel 3 goes unchecked. Its offsets and stop times are not compared either. The second half, which forces 0-0-0, checks the three cells as 7 but neither offsets nor times, and it does not ask whether its script was used to the end.

This matters because StopOffset and StopTime are the values the spin works with later: the reel lands on StopOffset, and StopTime is the FrameCount that must be passed before the stop order. A draw with the right cell and a wrong offset would show the player a different result from the one drawn. Such a fault in one path could escape tests that look only at StopIndex.

I want one small description of a reel's expected result, holding the reel number, the cell, the offset and the time, and one function that compares a list of these with the state. I call them Landing and ExpectLandings. The function also checks that State is Idle, because the near-miss loop does so today and that check must not be lost when the loop moves into shared code.

An obvious alternative is to let the function compute the offset from the cell as 40 * index - 10. That would save a column, but the test would then share its formula with the rule it checks, and a mistake made in both would cancel out. The near-miss and zero-becomes-seven tests write 270 and 230 as literals today, so I keep the offset as a written figure. The same goes for the time: the reader can see 32, 40 and 89 without running the sum in the code.

Another alternative is to require all three reels in every call, as the near-miss loop does. I prefer a list, because not every test settles every reel. In the Mode 7 test the comment explains why 6 and 3 show that reels 2 and 3 were replaced, and it says nothing about reel 1. I list only reels 2 and 3 there. Similarly, the filter cases are about reel 1, so each case carries a single expectation for that reel.

For the filter table the figures follow from the cases. The two Mode 4 cases force reel 1 to 3, which gives offset 110. The Mode 6 cases draw 2 and 5, giving 70 and 190. The Mode 3 case has reel 1 at 4, as its comment says, and the Modes 99 and -3 draw 4, so these three expect 150. Every case scripts a 0 for reel 1's Random(30), so the time is 20 throughout.

Take the second Mode 4 case as an example. It draws 0, 0 and 1, forces reel 1 to 3, and Random(3) = 1 throws the attempt away. Under the present lines it passes as soon as the return value is true, the script is finished and GameState is Draw, even if reel 1's StopOffset were still 0. With the new expectation the same script also has to leave reel 1 at cell 3, offset 110 and time 20, so an offset of 0 fails and the message names reel 1.

The zero-becomes-seven test shows a smaller gain. It draws 0, 1 and 6, with 29, 0 and 29 for the times. Today it checks reel 1's cell, all three offsets and all three times, but not the cells of reels 2 and 3. The new list expects cells 7, 1 and 6 with offsets 270, 30 and 230 and times 49, 40 and 89. Every figure checked today is still checked, and the two missing cells join them. I also have it confirm that the script was used up.

Thrown-away attempts need some care, since I now expect offsets and times on them as well. The damping test's comment says the script is used to its end, stop times included, when an attempt is thrown away. That the values are also stored is probably a consequence of DrawOutcome setting the stops in one common step after the decision, and that is worth confirming in its body. On these attempts I list only reels whose cell is not 0, so the checks do not also lean on the step that turns 0 into 7.

Failure output needs attention too. Two filter cases share Mode 4 and two share Mode 6, so the present "mode 4" message does not say which one failed. Since the shared function knows only the reel, the loop has to supply the rest. I put a SCOPED_TRACE at the top of the loop body with the case's position in the table and its mode. It covers every check in that iteration, including the return value, which has no message today, so the two separate mode messages become unnecessary.

One detail of naming matters here. The file sits in namespace pokoran, which has a nested testing namespace of its own for ScriptedRandom. An unqualified testing::Message would therefore be looked up in the project's namespace and not in GoogleTest's. I write ::testing::Message with the leading colons. No new include is needed, because GoogleTest is included already and ScriptedRandom's header already brings in std::vector.

What the tests should pin down in the end is that a finished attempt leaves consistent stops whether it stands or is thrown away, and that forced positions reach the cell, the offset and the time together. The scripts themselves stay as they are, so the order and ranges of the draws are tested just as before. No program code has to change for this. If one of the new figures fails, I would look at the rule first and not adjust the figure to fit.

@@ -29,6 +29,27 @@
     return state;
 }
 
+// What a finished attempt leaves on one reel. Each test writes the figures out, so that a wrong
+// rule for the offset or the time is not repeated here and hidden by it.
+struct Landing {
+    int reel;                 // 1 to ReelCount
+    std::int32_t stopIndex;   // 1 to 7, as a drawn 0 ends as 7
+    std::int32_t stopOffset;  // 40 * stopIndex - 10
+    std::int32_t stopTime;    // 20 * reel plus the reel's Random(30)
+};
+
+// Checks the listed reels and no others, for a test that does not settle all three. It serves
+// standing and thrown-away attempts alike, as both set their stops.
+void ExpectLandings(const MachineState& state, const std::vector<Landing>& landings) {
+    for (const Landing& landing : landings) {
+        const TReel& reel = state.Reels[landing.reel];
+        EXPECT_EQ(reel.StopIndex, landing.stopIndex) << "reel " << landing.reel;
+        EXPECT_EQ(reel.StopOffset, landing.stopOffset) << "reel " << landing.reel;
+        EXPECT_EQ(reel.StopTime, landing.stopTime) << "reel " << landing.reel;
+        EXPECT_EQ(reel.State, ReelStates::Idle) << "reel " << landing.reel;
+    }
+}
+
 TEST(DrawOutcome, ModeTwoNearMissStandsWithItsStopOffsetsAndTimes) {
     MachineState state = InMode(2);
     ScriptedRandom random({{7, 3},
@@ -51,13 +72,7 @@
     // Position 0 is stored as 7, so "060" ends as 7 6 7. The offsets fit 40 * index - 10, as 40 *
     // 6 - 10 = 230. The stop times add the last draws to 20, 40 and 60: 20 + 12, 40 + 0 and 60 +
     // 29.
-    const int stopIndex[] = {7, 6, 7}, stopOffset[] = {270, 230, 270}, stopTime[] = {32, 40, 89};
-    for (int i = 1; i <= ReelCount; ++i) {
-        EXPECT_EQ(state.Reels[i].StopIndex, stopIndex[i - 1]) << "reel " << i;
-        EXPECT_EQ(state.Reels[i].StopOffset, stopOffset[i - 1]) << "reel " << i;
-        EXPECT_EQ(state.Reels[i].StopTime, stopTime[i - 1]) << "reel " << i;
-        EXPECT_EQ(state.Reels[i].State, ReelStates::Idle);
-    }
+    ExpectLandings(state, {{1, 7, 270, 32}, {2, 6, 230, 40}, {3, 7, 270, 89}});
 }
 
 TEST(DrawOutcome, DampingComparesTheDrawnPositionsNotTheForcedOnes) {
@@ -79,8 +94,9 @@
     // The script was still used to its end, stop times included, so throwing an attempt away does
     // not shorten its draws.
     EXPECT_EQ(state.GameState, GameStates::Draw);
-    EXPECT_EQ(state.Reels[1].StopIndex, 1);  // "141" forced, then cell 1 stays 1
-    EXPECT_EQ(state.Reels[2].StopIndex, 4);
+    // "141" is forced and holds no 0, so its cells stay as they are. The stops are set all the
+    // same, at the first times of their ranges: 20, 40 and 60.
+    ExpectLandings(state, {{1, 1, 30, 20}, {2, 4, 150, 40}, {3, 1, 30, 60}});
 
     // A forced group-0 pattern is never damped: Mode 2, drawn "123", 0-0-0 forced.
     MachineState forced = InMode(2);
@@ -99,10 +115,9 @@
                            {30, 0},
                            {30, 0}});
     EXPECT_TRUE(DrawOutcome(forced, second));
+    EXPECT_TRUE(second.Finished());
     EXPECT_EQ(forced.GameState, GameStates::Play);
-    EXPECT_EQ(forced.Reels[1].StopIndex, 7);
-    EXPECT_EQ(forced.Reels[2].StopIndex, 7);
-    EXPECT_EQ(forced.Reels[3].StopIndex, 7);
+    ExpectLandings(forced, {{1, 7, 270, 20}, {2, 7, 270, 40}, {3, 7, 270, 60}});
 }
 
 TEST(DrawOutcome, FirstReelFilterReadsThePositionAfterForcing) {
@@ -110,6 +125,7 @@
         int mode;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> draws;
         GameStates gameState;
+        Landing reelOne;  // the position the filter read, forced or drawn
     };
     // The damping value is 9 in all cases, which lets any pattern stand, so the result rests on
     // the filter. In Mode 4 reel 1 is drawn at 0, outside the filtered positions, so a rejection
@@ -118,32 +134,46 @@
         // Mode 4 forces reel 1 to 3; the filter's Random(3) = 2 lets it stand.
         {4,
          {{7, 0}, {7, 0}, {7, 1}, {10, 9}, {3, 0}, {3, 2}, {30, 0}, {30, 0}, {30, 0}},
-         GameStates::Play},
+         GameStates::Play,
+         {1, 3, 110, 20}},
         // ... and Random(3) = 1 throws it away.
         {4,
          {{7, 0}, {7, 0}, {7, 1}, {10, 9}, {3, 0}, {3, 1}, {30, 0}, {30, 0}, {30, 0}},
-         GameStates::Draw},
+         GameStates::Draw,
+         {1, 3, 110, 20}},
         // Mode 6 applies the filter without drawing for it.
-        {6, {{7, 2}, {7, 0}, {7, 1}, {10, 9}, {30, 0}, {30, 0}, {30, 0}}, GameStates::Draw},
-        {6, {{7, 5}, {7, 0}, {7, 1}, {10, 9}, {30, 0}, {30, 0}, {30, 0}}, GameStates::Play},
+        {6,
+         {{7, 2}, {7, 0}, {7, 1}, {10, 9}, {30, 0}, {30, 0}, {30, 0}},
+         GameStates::Draw,
+         {1, 2, 70, 20}},
+        {6,
+         {{7, 5}, {7, 0}, {7, 1}, {10, 9}, {30, 0}, {30, 0}, {30, 0}},
+         GameStates::Play,
+         {1, 5, 190, 20}},
         // Mode 3 forces a 5-5-5 member with reel 1 at 4; filter does not apply (Random(3) = 2).
         {3,
          {{7, 0}, {7, 0}, {7, 1}, {10, 9}, {3, 0}, {5, 0}, {3, 2}, {30, 0}, {30, 0}, {30, 0}},
-         GameStates::Play},
+         GameStates::Play,
+         {1, 4, 150, 20}},
         // A Mode outside 1..8 draws like Mode 5.
         {99,
          {{7, 4}, {7, 0}, {7, 1}, {10, 9}, {3, 1}, {30, 0}, {30, 0}, {30, 0}},
-         GameStates::Draw},
+         GameStates::Draw,
+         {1, 4, 150, 20}},
         {-3,
          {{7, 4}, {7, 0}, {7, 1}, {10, 9}, {3, 2}, {30, 0}, {30, 0}, {30, 0}},
-         GameStates::Play},
+         GameStates::Play,
+         {1, 4, 150, 20}},
     };
     for (const Case& c : cases) {
+        // Some cases share a Mode, so the place in the table, counted from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
         MachineState state = InMode(c.mode);
         ScriptedRandom random(c.draws);
         EXPECT_TRUE(DrawOutcome(state, random));
-        EXPECT_TRUE(random.Finished()) << "mode " << c.mode;
-        EXPECT_EQ(state.GameState, c.gameState) << "mode " << c.mode;
+        EXPECT_TRUE(random.Finished());
+        EXPECT_EQ(state.GameState, c.gameState);
+        ExpectLandings(state, {c.reelOne});
     }
 }
 
@@ -164,9 +194,7 @@
     EXPECT_TRUE(random.Finished());
     // Unforced, the drawn 1 and 0 would end as 1 and 7, so 6 and 3 show that both reels were
     // replaced.
-    EXPECT_EQ(state.Reels[2].StopIndex, 6);
-    EXPECT_EQ(state.Reels[3].StopIndex, 3);
-    EXPECT_EQ(state.Reels[3].StopTime, 65);
+    ExpectLandings(state, {{2, 6, 230, 45}, {3, 3, 110, 65}});
 }
 
 TEST(DrawOutcome, ModeEightEndsTheTickOnAThreeOfAKindPattern) {
@@ -201,13 +229,9 @@
     // at 40. The ranges overlap, and a later reel can get the smaller time, as here.
     ScriptedRandom random({{7, 0}, {7, 1}, {7, 6}, {10, 9}, {3, 2}, {30, 29}, {30, 0}, {30, 29}});
     EXPECT_TRUE(DrawOutcome(state, random));
-    EXPECT_EQ(state.Reels[1].StopIndex, 7);
-    EXPECT_EQ(state.Reels[1].StopOffset, 270);
-    EXPECT_EQ(state.Reels[2].StopOffset, 30);
-    EXPECT_EQ(state.Reels[3].StopOffset, 230);
-    EXPECT_EQ(state.Reels[1].StopTime, 49);
-    EXPECT_EQ(state.Reels[2].StopTime, 40);
-    EXPECT_EQ(state.Reels[3].StopTime, 89);
+    EXPECT_TRUE(random.Finished());
+    // Only the drawn 0 changes its cell; the 1 and the 6 are kept.
+    ExpectLandings(state, {{1, 7, 270, 49}, {2, 1, 30, 40}, {3, 6, 230, 89}});
 }
 
 TEST(ForcePattern, SetsAllThreePositionsFromTheGroupMember) {
